The editor session tests only ever press the left mouse button, and nothing checks panning. The right button should be shown to draw a selection box even when pressed on an object. The middle button and the held arrow keys should be shown to move the view without touching the level or the selection. Closing the editor should be shown to give the play view back, out of the arrows' reach. Otherwise a regression in these controls goes unnoticed.

The Click helper passes SDL_BUTTON_LEFT to both PointerDown and PointerUp, so a test that goes through it can only make left-button gestures. EditorSession promises more than that: the right button draws a box, the middle button and the arrow keys pan, and a closed session leaves the camera alone. I want one test that holds those promises together, because they share a risk: a gesture meant for looking or selecting could end up changing the level.

I give Click a trailing button parameter that defaults to SDL_BUTTON_LEFT. Putting it after modifiers keeps calls with two points, or two points and KMOD_ALT, meaning what they mean today. The alternative is to spell out PointerDown, PointerMove and PointerUp in the new test, but that repeats the helper for the sake of one argument. For the arrows I use the KeyState connection, which takes a function returning the held scancodes, so a zeroed vector of SDL_NUM_SCANCODES bytes is enough and no window is needed.

The box example is chosen so that the two buttons must differ. The floor is centred at (0, -1) with size (40, 2), and the small platform is centred at (10, 5) with size (2, 1), so it spans 9 to 11 across and 4.5 to 5.5 up. With the present helper, a gesture from (8, -1) to (12, 7) is a left press on the floor, which probably selects the floor and drags it by about (4, 8). With SDL_BUTTON_RIGHT the same points make a box that wholly contains the platform but not the floor. The selection is then the platform alone, and the floor stays at (0, -1).

For the middle button I press on the floor at (5, -1) and move to (9, -1), with the view starting at x = 3. The documented behaviour says that this button pans, but it fixes neither direction nor distance, so I only require that x is no longer 3. The arrows have a natural direction: with right and up held, one Update must increase both x and y. I compare against the position reached after the middle-button pan, and I leave the speed open because it probably depends on the zoom. After both pans the platform must still be the selection and CanUndo must be false, which shows that neither the box nor the panning became a step in the history.

The last case is closing. F4 should restore the view to (3, 4, 0), and a further Update with the arrows still held must leave it there, since those keys belong to the game again. EditorSession is a singleton, and both the camera and the key vector are locals of the test, so I reset View and KeyState at the end rather than leave it holding references to dead objects.

@@ -24,10 +24,11 @@
   return document.Object(handle)->GetComponent<Transform>()->Position;
 }
 
-void Click(EditorSession& editor, Vec2 from, Vec2 to, std::uint16_t modifiers = 0) {
-  editor.PointerDown(from, SDL_BUTTON_LEFT, modifiers);
+void Click(EditorSession& editor, Vec2 from, Vec2 to, std::uint16_t modifiers = 0,
+           std::uint8_t button = SDL_BUTTON_LEFT) {
+  editor.PointerDown(from, button, modifiers);
   editor.PointerMove(to, modifiers);
-  editor.PointerUp(to, SDL_BUTTON_LEFT, modifiers);
+  editor.PointerUp(to, button, modifiers);
 }
 
 TEST(EditorSessionTest, F4EditsOverAPausedWorldAndGivesPlayBackWhereItWas) {
@@ -142,6 +143,42 @@
   const Vec2 resumed = s.PlayerPosition();
   s.Run(Seconds(0.5));
   EXPECT_GT(s.PlayerPosition().x, resumed.x);
+  editor.View = nullptr;
+}
+
+TEST(EditorSessionTest, TheRightButtonBoxesFromOverAnObjectAndPanningLeavesTheLevelAlone) {
+  Scenario s;
+  s.LoadLevel(LevelText().Player({0, 1}).Platform({0, -1}, {40, 2}).Platform({10, 5}, {2, 1}).Text());
+  EditorSession& editor = EditorSession::Instance();
+  Camera view;
+  view.Position = {3, 4, 0};
+  editor.View = &view;
+  std::vector<std::uint8_t> held(SDL_NUM_SCANCODES, 0);
+  editor.KeyState = [&] { return held.data(); };
+  ASSERT_TRUE(editor.OnKey(SDLK_F4, 0));
+  const EditorHandle floor = editor.Document.Order()[1], platform = editor.Document.Order()[2];
+
+  // Pressed on the floor, the right button draws a box all the same: the floor stays put.
+  Click(editor, {8, -1}, {12, 7}, 0, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(editor.Document.Selection(), std::vector<EditorHandle>{platform});
+  EXPECT_EQ(PositionOf(editor.Document, floor), Vec2(0, -1));
+
+  // The middle button and the held arrows move the view, not the level or the selection.
+  Click(editor, {5, -1}, {9, -1}, 0, SDL_BUTTON_MIDDLE);
+  EXPECT_NE(view.Position.x, 3.0f);
+  const Vec3 panned = view.Position;
+  held[SDL_SCANCODE_RIGHT] = held[SDL_SCANCODE_UP] = 1;
+  editor.Update(Scenario::Step, true);
+  EXPECT_GT(view.Position.x, panned.x);
+  EXPECT_GT(view.Position.y, panned.y);
+  EXPECT_EQ(editor.Document.Selection(), std::vector<EditorHandle>{platform});
+  EXPECT_FALSE(editor.Document.CanUndo());
+
+  // Closed, the play view is back and the arrows are the game's again.
+  ASSERT_TRUE(editor.OnKey(SDLK_F4, 0));
+  editor.Update(Scenario::Step, false);
+  EXPECT_EQ(view.Position, Vec3(3, 4, 0));
+  editor.KeyState = nullptr;
   editor.View = nullptr;
 }
 
